Copying the selected rows of a table puts only their cells on the clipboard. After pasting into a spreadsheet, the columns have no names, and the user has to type them in by hand.

Tables should offer a second copy entry, 复制选中行（含表头）, directly below 复制选中行 and on Ctrl+Shift+C while the table has focus. It should put one line of column names above the selected rows. Its status note should count the selected rows without the header line, and an empty selection should still copy nothing. The existing copy entry, Ctrl+C and single-column copy should keep their present results.

CopyRows builds one line per selected row and fills it with that row's cells, one field for each column of the model. It never asks the model for its column names, so the clipboard holds values alone. The status note tells the user that the rows can be pasted into spreadsheet software, and that is exactly where the missing names hurt. A column of bare figures says little about which figure it is.

I want this as a second menu entry and not as a change to the first one. Someone who pastes rows below a table that already has a header wants the present output, and a header line in the middle of that table would be a nuisance. Ctrl+C therefore has to keep giving the same text and the same note. I add 复制选中行（含表头） next to it, and each entry always does one thing.

Start is the right place to create the entry, because it already creates the plain copy entry for a table. Both the batch table and the keyword table have their own export entries added through Add, and they probably both get their copy entry from Start, so neither view needs its own code for this. The signature of Start stays as it is.

The new entry comes straight after the plain one, so the two copies sit together at the top of the menu. Entries that a view adds after Start move down by one position. The plain copy remains the first entry. A test that finds an action by its caption is not affected, but one that uses a fixed position beyond the first would need checking.

Inside CopyRows I pass a two-valued enum, Header, instead of a bool. The calls in Start then read as Header::Without and Header::With, which explains itself where a plain true would not. A separate function for the second entry would duplicate the loop over rows and columns, and the two copies could drift apart over which columns they include.

The header line must match the rows below it field by field. The row loop runs from column 0 to columnCount() of the model and includes columns that the view hides. The new HeaderLine function runs over the same range in the same order and reads headerData for Qt::Horizontal. If I skipped hidden columns only in the header, every later name would stand above the wrong values. A column without a name gives an empty field for the same reason.

Column names need the same cleaning as cells. Field currently replaces tabs, carriage returns and line feeds with spaces, but it does so on text that it fetches itself by row and column. I move the replacement into OneField, which takes any text, and let both Field and HeaderLine call it. A name such as "收录\n数量" then becomes "收录 数量" and stays in one field. Without the cleaning it would break the header into two lines and shift the rest of the paste.

The count in the note is the less obvious part. CopyLines fills %1 with lines.size(), which is correct while each line stands for one selected row or item. With a header in the list, that number would be one too high. CopyLines also uses lines.isEmpty() to recognise an empty selection, and a list that holds just the header is not empty. Pressing the new shortcut with nothing selected would then overwrite the clipboard with column names and report one row.

Both problems go away if CopyLines receives the count from its caller. CopyRows passes rows.size(), and CopyColumn passes lines.size(), because it has no header and each of its lines is one item. CopyLines returns at once when count is 0 and otherwise puts count into the note. I considered subtracting one inside CopyLines when a header is present, but then that function would have to know about headers, and the empty check would need the same correction.

Take a model with the two columns 域名 and 权重, and select the rows alpha with 5 and beta with 3. Today the copy gives "alpha\t5\nbeta\t3" and the note 已复制 2 行，可粘贴到表格软件中. The plain entry gives exactly the same afterwards. The new entry gives "域名\t权重\nalpha\t5\nbeta\t3" and the note 已复制 2 行和表头，可粘贴到表格软件中. The number is 2 although three lines went out, and the wording mentions the header so that the user knows which copy ran.

With no row selected, the plain copy builds an empty list today and returns without a note. Under the new code the count is 0 for both entries, so the clipboard and the status line stay untouched in both cases. When the clipboard refuses the text, the new entry goes through the same else branch and shows the same failure note as the plain copy.

The shortcut needs the same context as Ctrl+C. The present code sets Qt::WidgetShortcut so that the keys act only while the table has focus, and a second table in the same window would otherwise make Ctrl+Shift+C ambiguous. Both entries now need the shortcut and that context, so I put the pair of calls into a small helper, SetTableKeys. The explanation of the context then stands once, and neither entry can miss it. QKeySequence has no standard key for copying with a header, so I spell out the combination with Qt::CTRL, Qt::SHIFT and Qt::Key_C.

The comment at the top of the file speaks of one copy-rows entry added by Start, and that becomes false. I correct it to name both entries and the second shortcut. The comment in CopyLines about %1 also has to change, because the number is now the count handed in and not the number of lines.

A test should trigger both entries on a small model with known names and compare the clipboard text and the note, including the count of 2 in the example above. It should also trigger the new entry with an empty selection and expect no clipboard write and no note. A column name that contains a line feed, an empty column name and a hidden column are worth one case each, since they decide whether names and values stay aligned. One more check should confirm that 复制选中行 is still the first action and that its text has no header line.

@@ -3,7 +3,8 @@
  * copying the selected rows or one column to the clipboard with a note on the status line, opening
  * a web search for the current row, and stepping a column's sort on a header click. Start must run
  * first for a table, because it sets the policy that turns actions added by Add into the context
- * menu. It also adds the copy-rows entry bound to the Copy shortcut. ChooseExport picks an
+ * menu. It also adds the two copy-rows entries: the plain one bound to the Copy shortcut, and one
+ * on Ctrl+Shift+C that puts a line of column names above the rows. ChooseExport picks an
  * export's file and format, and ExportedNote words its closing note.
  */
 #include "TableActions.h"
@@ -33,11 +34,10 @@
     return rows;
 }
 
-// A cell as one field of a line: tabs and line ends would split it.
-QString Field(const QAbstractItemModel *model, int row, int column)
-{
-    QString text = model->index(row, column).data().toString();
-    // Tabs and line ends become spaces so each cell stays one tab-separated field and each row
+// A text as one field of a line: tabs and line ends would split it.
+QString OneField(QString text)
+{
+    // Tabs and line ends become spaces so each text stays one tab-separated field and each row
     // stays one line.
     for (QChar &c : text) {
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
@@ -46,31 +46,69 @@
     return text;
 }
 
-void CopyLines(const QStringList &lines, const QString &said, Platform &platform, StatusLine &status)
-{
-    // An empty selection copies nothing and leaves no note.
-    if (lines.isEmpty())
+// A cell of the table as one field.
+QString Field(const QAbstractItemModel *model, int row, int column)
+{
+    return OneField(model->index(row, column).data().toString());
+}
+
+// The column names as one tab-separated line.
+QString HeaderLine(const QAbstractItemModel *model)
+{
+    QStringList names;
+    // The columns are those CopyRows copies, in the same order. A column without a name gives an
+    // empty field, so the names after it still stand above their own cells.
+    for (int c = 0; c < model->columnCount(); ++c)
+        names << OneField(model->headerData(c, Qt::Horizontal).toString());
+    return names.join(QLatin1Char('\t'));
+}
+
+// Puts the lines on the clipboard and says so. count is how many selected rows they hold; a header
+// line is not counted.
+void CopyLines(const QStringList &lines, qsizetype count, const QString &said, Platform &platform,
+               StatusLine &status)
+{
+    // An empty selection copies nothing and leaves no note, even when there is a header line.
+    if (count == 0)
         return;
-    // The lines go out newline-joined, and said gets its %1 filled with the number of lines.
+    // The lines go out newline-joined, and said gets its %1 filled with count.
     if (platform.SetClipboardText(lines.join(QLatin1Char('\n'))))
-        status.Note(said.arg(lines.size()));
+        status.Note(said.arg(count));
     else
         status.Note(QStringLiteral("复制失败：剪贴板不可用"));
 }
 
-// The selected rows, top to bottom, as tab-separated lines.
-void CopyRows(QTreeView *table, Platform &platform, StatusLine &status)
+// Whether copied rows come with a line of column names above them.
+enum class Header { Without, With };
+
+// The selected rows, top to bottom, as tab-separated lines, below the column names if asked for.
+void CopyRows(QTreeView *table, Header header, Platform &platform, StatusLine &status)
 {
     const QAbstractItemModel *model = table->model();
+    const QList<int> rows = SelectedRows(table);
     QStringList lines;
-    for (int row : SelectedRows(table)) {
+    if (header == Header::With)
+        lines << HeaderLine(model);
+    for (int row : rows) {
         QStringList fields;
         // Every column of the model is copied, whether or not the view shows it.
         for (int c = 0; c < model->columnCount(); ++c)
             fields << Field(model, row, c);
         lines << fields.join(QLatin1Char('\t'));
     }
-    CopyLines(lines, QStringLiteral("已复制 %1 行，可粘贴到表格软件中"), platform, status);
+    // The note counts the selected rows only and names the header apart from them.
+    const QString said = header == Header::With ? QStringLiteral("已复制 %1 行和表头，可粘贴到表格软件中")
+                                                : QStringLiteral("已复制 %1 行，可粘贴到表格软件中");
+    CopyLines(lines, rows.size(), said, platform, status);
+}
+
+// Gives a table's menu entry its shortcut.
+void SetTableKeys(QAction *entry, const QKeySequence &keys)
+{
+    entry->setShortcut(keys);
+    // With WidgetShortcut, the keys work only while the entry's table has focus, so they do not
+    // clash with other tables or text boxes.
+    entry->setShortcutContext(Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -83,12 +121,16 @@
     // its right-click menu.
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
-    QAction *copy =
-        Add(table, QStringLiteral("复制选中行"), [table, &platform, &status] { CopyRows(table, platform, status); });
-    copy->setShortcut(QKeySequence::Copy);
-    // With WidgetShortcut, Ctrl+C copies rows only while this table has focus, so it does not
-    // clash with other tables or text boxes.
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copy = Add(table, QStringLiteral("复制选中行"), [table, &platform, &status] {
+        CopyRows(table, Header::Without, platform, status);
+    });
+    SetTableKeys(copy, QKeySequence::Copy);
+    // The copy with column names is an entry of its own, so Ctrl+C still gives rows that can be
+    // pasted below a table that already has its header.
+    QAction *copyWithHeader = Add(table, QStringLiteral("复制选中行（含表头）"), [table, &platform, &status] {
+        CopyRows(table, Header::With, platform, status);
+    });
+    SetTableKeys(copyWithHeader, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 // column counts from 1. With fewer than two rows, or a column outside 1 to columnCount, nothing
@@ -122,7 +164,8 @@
     QStringList lines;
     for (int row : SelectedRows(table))
         lines << Field(table->model(), row, column);
-    CopyLines(lines, QStringLiteral("已复制 %1 项"), platform, status);
+    // There is no header line here, so each line is one item.
+    CopyLines(lines, lines.size(), QStringLiteral("已复制 %1 项"), platform, status);
 }
 
 void OpenSearch(QTreeView *table, int column, const QString &op, Platform &platform, const QString &searchBase)
